The photo index fuzz target takes three pages and a picture from its input, but it cuts the picture at the first 0x01 byte it contains. Ordinary image files hold such bytes, so most real pictures reach the store truncated and the code that works on a complete image is hardly exercised. The picture should be served whole, whatever bytes it holds, while the three pages are still split as they are today. A complete picture can also give the album an "s_" thumbnail in the pictures folder, and the target should accept that as the store's own file instead of aborting.

The target calls fuzz::SplitInput with 0x01 as the separator and then resizes the result to 4. SplitInput cuts at every separator, not only at the ones between the parts. The resize does two jobs: it pads a short input with empty strings, and it silently throws away every piece after the fourth. For the three pages that is reasonable, because they are text. For the fourth part, which goes out on the empty route as the picture, it means the served body ends just before the first 0x01 in the image.

That byte is not rare in images. A JFIF file starts FF D8 FF E0 00 10, then the letters JFIF, a zero byte, and the version number, whose first byte is 01. If an input has pages A, B and C followed by such a file, the present lines serve only the first 11 bytes of the picture. A smaller example is A, B, C and then G 01 H: SplitInput gives five pieces, the resize drops H, and the store downloads the single byte G. With the new split the fourth part is G 01 H, all three bytes.

The cause is the choice of separator handling, so I fix it there. InputParts takes a page off the front of the input three times, each time up to the next 0x01, and whatever remains is the picture. A different separator would not help, since a picture can contain any byte, and a length prefix would change the meaning of every input already kept for this target. I also leave fuzz::SplitInput alone: its contract is to give all pieces between separators, and other targets probably depend on that.

Inputs with at most three separators must mean exactly what they mean now. When no separator is found, the page takes the rest of the input and the remaining view becomes empty, so the later parts are empty strings. An input that is just A gives A and three empty parts, as the resize does today. Empty input gives four empty parts. The function always returns four strings, so the indexing in SetRoutes stays safe without the resize. Only an input with more than three separators changes, and there only the fourth part grows.

Serving whole pictures has a consequence in the walk over the class folder. CPictureStore keeps "s_" thumbnails in the pictures folder beside the photos, and its LoadItems makes the missing ones. An update probably ends with such a load, so once the download is an image that can be decoded, a thumbnail may appear. The present check passes the full file name to IsStoreFileName, which requires digits before the first dot. For s_12.jpg that part is s_12, so the check fails and the target aborts on a file the album makes by design.

PhotoName therefore removes one leading "s_" before the name is judged. With it, s_12.jpg is checked as 12.jpg and passes, and 12.jpg is checked as before. Exactly one prefix is removed, so s_s_12.jpg becomes s_12.jpg and still fails, as does s_ followed by anything other than a name of the store's form. The check that the file's parent is the pictures folder runs first and is unchanged, so a thumbnail anywhere else still aborts.

I keep the allowance in the folder walk instead of putting it into IsStoreFileName. That function also judges each item's file_name, and a stored photo should not be recorded under its thumbnail's name, so that check keeps its present strictness. I considered requiring the matching photo to exist next to each thumbnail, but the store's header only promises the "s_" mark, not that the extension is the same, so I would be asserting something I still have to check. SafeFileName is applied to the name without the prefix, which leaves its result for photos as it is.

The inputs worth adding to the corpus are a small valid image with several 0x01 bytes behind an index that lists one photo, an input with fewer than three separators, and one whose picture begins with 0x01. The first exercises the complete download and, if the image decodes, the thumbnail name. The others pin the split at its edges. The comment at the top of the file describes both the split and the file names, so it has to say where the splitting stops and that a thumbnail carries "s_".

@@ -1,11 +1,12 @@
 // The photo index update on hostile pages: an index page, a photo's page, its
-// comment page and the picture's bytes (the input's four parts, split at
-// 0x01) served to the real store code, which reads the blocks, fields,
-// details, image address and comments into picture.xml and downloads the
-// picture. No exception escapes; every stored photo has a numeric id; every
-// file written lies in the class's pictures folder under a name the store
-// makes (the id and a short alphanumeric extension), which SafeFileName
-// keeps as it is; the saved document reloads with the same items.
+// comment page and the picture's bytes (the input's four parts, split at the
+// first three 0x01 bytes; the picture may hold more of them) served to the
+// real store code, which reads the blocks, fields, details, image address and
+// comments into picture.xml and downloads the picture. No exception escapes;
+// every stored photo has a numeric id; every file written lies in the class's
+// pictures folder under a name the store makes: the id and a short
+// alphanumeric extension, which SafeFileName keeps as it is, after "s_" for a
+// thumbnail; the saved document reloads with the same items.
 #include "fuzz/Class5460.h"
 #include "fuzz/FuzzText.h"
 #include "platform/base/Path.h"
@@ -23,6 +24,28 @@
 const std::vector<const char*> kChildren = {"click",   "comment_num", "upload_time", "tile",
                                             "upload_user", "comment", "comment_id", "description",
                                             "file_name", "url",       "rank"};
+
+// The input's four parts, empty where the input ends early. Only the three
+// pages end at a separator: a picture's bytes hold 0x01 as any other byte, so
+// the last part is all that follows the third one.
+std::vector<std::string> InputParts(std::string_view input)
+{
+    std::vector<std::string> parts;
+    for (int page = 0; page < 3; ++page) {
+        size_t end = input.find('\x01');
+        parts.emplace_back(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    parts.emplace_back(input);
+    return parts;
+}
+
+// A file's name in the pictures folder without the "s_" that marks a
+// thumbnail; one mark only, so what follows must be a photo's name.
+std::string PhotoName(const std::string& name)
+{
+    return name.compare(0, 2, "s_") == 0 ? name.substr(2) : name;
+}
 
 bool IsStoreFileName(const std::string& name)
 {
@@ -44,8 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> parts = fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), '\x01');
-    parts.resize(4);
+    const std::vector<std::string> parts = InputParts(std::string_view(reinterpret_cast<const char*>(data), size));
 
     fuzz::Class5460& fixture = fuzz::Class5460::Get();
     auto* store = static_cast<CPictureStore5460*>(fixture.schoolClass->GetPictureStore());
@@ -79,8 +101,10 @@
         if (file.parent_path() == classFolder && (name == "picture.xml" || name == "picture.xml.unread"))
             continue;
         FUZZ_CHECK(file.parent_path() == classFolder / "pictures");
-        FUZZ_CHECK(IsStoreFileName(name));
-        FUZZ_CHECK(tavrin::SafeFileName(CString(name.c_str())).Str() == name);
+        // A picture that decodes gets a thumbnail beside it.
+        const std::string photo = PhotoName(name);
+        FUZZ_CHECK(IsStoreFileName(photo));
+        FUZZ_CHECK(tavrin::SafeFileName(CString(photo.c_str())).Str() == photo);
     }
 
     FUZZ_CHECK(xml.Save());
